Scrolling the page in the results window does more work than it needs to. Each repaint first whitens the exposed area and then draws the page image over it, in whatever pixel format the image has. Switching between the report and the list can also move and resize the page widget several times before the new page appears. Make scroll repaints and view switches cheaper, because scrolling is what users do most in this window. The screen must look the same, the page must end up at the same scroll position, and `PageImage` must keep returning the image as rendered.

The hot path here is `PagePicture::paintEvent`. A scroll bar movement reaches `Pic->move`, which exposes a new strip of the page, and Qt then asks the widget to paint that strip. Rendering the page is not part of this, because the widget already keeps `image_` and paints from it. What remains is the cost of getting those pixels onto the screen, and that cost recurs for as long as the user drags a bar.

The first waste is double painting. The constructor gives the widget a white `QPalette::Window` and calls `setAutoFillBackground(true)`, so Qt fills the exposed region with white before `paintEvent` runs. `paintEvent` then calls `drawImage` at the origin, and the page covers nearly all of that white again. The comment gives the reason for the fill: any area that the image does not cover must stay white. That is a valid requirement, but it concerns at most a thin margin and not the whole strip.

The second waste is the pixel format. `drawImage` takes the `QImage` as it is, and when its format differs from the window's backing store, Qt converts or blends the pixels on every paint. The declaration of `RenderPageImage` promises a page on a white image but says nothing about the format, so I cannot assume that the format suits the screen. A `QPixmap` settles this: `QPixmap::fromImage` converts once into the format the platform paints fastest, and it also drops an alpha channel that no pixel uses. If the image already has the right format, the conversion probably costs next to nothing.

I therefore keep a `pixmap_` next to `image_` and fill it in `Show`, which runs once per page shown and not once per scroll. `image_` has to stay, because `CalcForm::PageImage` returns a reference to it and the tests compare its `cacheKey()`. Building a pixmap from a const image does not modify that image, so the key stays tied to the rendered page as it is today. The price is a second set of pixels for one page whenever the formats differ, which I accept for a single window.

To remove the double painting I set `Qt::WA_OpaquePaintEvent` in place of the palette and the auto-fill. That attribute is a promise that the widget paints every pixel it is asked for, so `paintEvent` has to keep it. It takes the event's region, subtracts `covered_`, and fills only what is left with white before it draws the pixmap. In the usual case the difference is empty and nothing is filled. Qt also treats the widget as opaque just as it did with the white auto-fill, so moving the page should still reuse the pixels already on the screen.

`covered_` must never claim too much, or stale pixels would show through. `OpaqueArea` divides the pixmap's size by its device pixel ratio and rounds down, so a logical pixel that the page covers only partly still gets white underneath. If the pixmap still has an alpha channel after the conversion, the function returns an empty rectangle and the whole exposed region is whitened first, as happens now. Before the first `Show` the rectangle is empty as well, so the widget is plain white. The fill always comes before the page, so an overlap is harmless.

I considered drawing only the exposed source rectangle. The painter inside a paint event is already clipped to the event's region, so this would save little. At a fractional device pixel ratio the source rectangle would also fall between image pixels, and that invites resampling or visible seams. Drawing the whole pixmap at the origin keeps the placement exactly as it is and lets the clip do the limiting.

The view switch has its own redundant work. `SelectView` calls `Pic->move(0, 0)`, then `Pic->resize`, and then changes the ranges of both bars. If a bar has to lower its value, its `valueChanged` handler moves the page once more. For a visible opaque widget, Qt probably handles a pure move by copying the pixels already on the screen. Those pixels belong to the page that is about to be replaced, so the copying is wasted.

I still have to keep the result of that sequence, because the order carries meaning. The page returns to the origin even though the bars keep their values, and only a bar that lowers its value moves the page away from there. Blocking the bars' signals would be the short solution, but it would also hide `valueChanged` from anyone else connected to a bar. It would force me to repeat the handlers' arithmetic in `SelectView` too.

Instead, `PagePicture` gets `PlaceOnce`, which takes the new size and a function that sets the ranges. While that function runs, the widget holds a pending rectangle that starts at the origin, and the scroll handlers change this rectangle instead of the widget. The handlers now call `ScrollToX` and `ScrollToY`, which read the other coordinate from the pending rectangle if there is one and from `pos()` otherwise. After the function returns, a single `setGeometry` applies the result. Outside a view switch both calls move the widget at once, so a scroll takes effect as immediately as before.

Take the list view at 96 DPI with the horizontal bar at 1440 and the vertical bar at 9000, so the page sits at (-96, -600). The user now selects the report, whose page measures 784 by 1105 pixels, and suppose its vertical range ends at 8175. Today the widget moves to (0, 0), is resized to 784 by 1105, and then moves to (0, -545) when the vertical bar drops to 8175. The horizontal bar drops to 0 as well, but the page is already at x = 0. With the pending rectangle, the widget goes directly to (0, -545) with the new size, in one geometry change where there were three.

For a scroll, suppose the vertical bar of the report moves from 0 to 150 at 96 DPI, which is 10 pixels. If Qt reuses the rest of the viewport, a strip 10 pixels high is exposed. Today that strip is filled with white and then painted over from `image_`, with a conversion if the format requires one. With the new painting, the strip lies inside `covered_` when the image fills the widget, so the difference is empty and the strip is painted once from `pixmap_`. The position is (0, -10) either way.

`SelectView` used to read `Pic->width()` and `Pic->height()` after the resize, because the ranges are meant to follow the whole-pixel size on the screen. The widget no longer has its new size when the ranges are set, so I compute a `pageSize` from `ToPixels` first and convert that back with `ToTwips`. These are the same integers that `resize` received, so the ranges do not change. The report branch keeps its horizontal range of 0 to 0 and its single step of 1.

The tests should pin down behaviour and not speed. One should scroll both bars in the list, switch to the report, and check that the page widget has the expected size and that its offset is the lowered bar value on one axis and 0 on the other. A second should switch with values below the new maximum and check that the page is at the origin while the bars keep their values. A third should check that `PageImage().cacheKey()` survives scrolling. A grab of the page widget after resizing it larger than its image should be white outside the image, because that is now the widget's own duty.

@@ -3,55 +3,105 @@
  * at the screen's logical DPI. Checking an option button selects the report or the list view:
  * SelectView sizes the page widget, sets the scroll ranges, takes the view's page list and shows
  * its first page. The arrow buttons step through that list, and ShowCurrentPage renders the page
- * into the image PagePicture paints. The scroll bars move the page widget inside its viewport
+ * into an image that PagePicture converts once for the screen and paints from there. The scroll
+ * bars move the page widget inside its viewport
  * widget by the scrolled twips. The print buttons print all pages or the shown one and announce a
  * print that went ahead, and the PDF button exports the view's pages.
  */
 #include "shell/calc_form.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "project/number_text.h"
 #include "report/qt/page_render.h"
 
 namespace fljudge {
 
-// The white screen page: it keeps the image of the page last drawn and
-// paints from it, so scrolling never draws the page again.
+// The white screen page: it keeps the image of the page last drawn and a
+// pixmap of it in the screen's pixel format. It paints from the pixmap, so
+// scrolling neither draws nor converts the page again.
 class PagePicture final : public QWidget {
   public:
-    // The white palette with auto-filled background keeps any area the image does not cover white.
+    // With this attribute Qt does not fill the background before each paint; paintEvent itself
+    // whitens any area the page does not cover.
     explicit PagePicture(QWidget* parent) : QWidget(parent) {
-        QPalette white = palette();
-        white.setColor(QPalette::Window, Qt::white);
-        setPalette(white);
-        setAutoFillBackground(true);
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
     const QImage& Image() const { return image_; }
 
-    // Takes the image and schedules a repaint; paintEvent draws it at the top-left corner, and
-    // whatever part is larger than the widget is clipped.
+    // Takes the image, converts it for the screen and schedules a repaint; paintEvent draws it at
+    // the top-left corner, and whatever part is larger than the widget is clipped.
     void Show(QImage image) {
         image_ = std::move(image);
+        pixmap_ = QPixmap::fromImage(image_);
+        covered_ = OpaqueArea(pixmap_);
         update();
     }
 
+    // Move the page along one axis and leave the other as it is: at once, or as part of the
+    // placement while PlaceOnce runs.
+    void ScrollToX(int x) { MoveTo(QPoint(x, Position().y())); }
+    void ScrollToY(int y) { MoveTo(QPoint(Position().x(), y)); }
+
+    // Gives the page a new size at the origin. setRanges may scroll it from there; the widget
+    // takes the resulting place in a single geometry change when setRanges is done.
+    template <class SetRanges>
+    void PlaceOnce(const QSize& size, SetRanges setRanges) {
+        placement_ = QRect(QPoint(0, 0), size);
+        setRanges();
+        setGeometry(*std::exchange(placement_, std::nullopt));
+    }
+
   protected:
-    void paintEvent(QPaintEvent*) override {
+    // The page covers nearly every exposed area, so there is rarely anything to whiten. The white
+    // goes first, under the page.
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.drawImage(QPointF(0, 0), image_);
+        for (const QRect& rect : event->region().subtracted(covered_)) {
+            painter.fillRect(rect, Qt::white);
+        }
+        painter.drawPixmap(QPointF(0, 0), pixmap_);
     }
 
   private:
-    QImage image_;
+    // The widget's pixels that the pixmap covers entirely. A pixel covered only in part, which a
+    // fractional device pixel ratio can give at the edge, does not count; a pixmap with
+    // transparency covers nothing.
+    static QRect OpaqueArea(const QPixmap& pixmap) {
+        if (pixmap.hasAlphaChannel()) {
+            return QRect();
+        }
+        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        return QRect(0, 0, static_cast<int>(std::floor(size.width())),
+                     static_cast<int>(std::floor(size.height())));
+    }
+
+    QPoint Position() const { return placement_ ? placement_->topLeft() : pos(); }
+
+    void MoveTo(const QPoint& at) {
+        if (placement_) {
+            placement_->moveTopLeft(at);
+        } else {
+            move(at);
+        }
+    }
+
+    QImage image_;                    // the page as rendered
+    QPixmap pixmap_;                  // the same page in the screen's format
+    QRect covered_;                   // what the pixmap needs no white under
+    std::optional<QRect> placement_;  // the geometry to come, set only inside PlaceOnce
 };
 
 namespace {
@@ -174,9 +224,9 @@
     place(XScl, "XScl", kXScl);
     // Scroll values are twips: an XScl value of 1440 at 96 DPI moves the page 96 pixels left.
     connect(XScl, &QScrollBar::valueChanged, this,
-            [this](int value) { Pic->move(-ToPixels(value), Pic->y()); });
+            [this](int value) { Pic->ScrollToX(-ToPixels(value)); });
     connect(YScl, &QScrollBar::valueChanged, this,
-            [this](int value) { Pic->move(Pic->x(), -ToPixels(value)); });
+            [this](int value) { Pic->ScrollToY(-ToPixels(value)); });
 
     const std::array<QString, 2> viewCaptions = {QStringLiteral("計算結果"),
                                                  QStringLiteral("計算一覧")};
@@ -237,24 +287,24 @@
     bar->setPageStep(ToScrollValue(viewportTwips));
 }
 
-// The page widget goes back to the origin before the ranges change, and the page list restarts at
-// its first page.
+// The page goes back to the origin, and a bar that has to lower its value scrolls it from there.
+// The widget takes the final place in one step, so the old page is not moved about on the screen
+// just before the new one replaces it. The page list restarts at its first page.
 void CalcForm::SelectView(ResultView view) {
     view_ = view;
     const ViewPageSetup& setup = PageSetupOf(view);
-    Pic->move(0, 0);
-    Pic->resize(ToPixels(setup.WidthTwips), ToPixels(setup.HeightTwips));
-    // Sizes as the screen has them, whole pixels.
-    const double pageWidth = ToTwips(Pic->width());
-    const double pageHeight = ToTwips(Pic->height());
-    if (view == ResultView::Report) {
-        // The report view has no horizontal scrolling: its range is 0 to 0.
-        XScl->setRange(0, 0);
-        XScl->setSingleStep(1);
-    } else {
-        SetScrollRange(XScl, pageWidth, ToTwips(PicW->width()));
-    }
-    SetScrollRange(YScl, pageHeight, ToTwips(PicW->height()));
+    // The size as the screen has it, whole pixels; the ranges follow from it.
+    const QSize pageSize(ToPixels(setup.WidthTwips), ToPixels(setup.HeightTwips));
+    Pic->PlaceOnce(pageSize, [&] {
+        if (view == ResultView::Report) {
+            // The report view has no horizontal scrolling: its range is 0 to 0.
+            XScl->setRange(0, 0);
+            XScl->setSingleStep(1);
+        } else {
+            SetScrollRange(XScl, ToTwips(pageSize.width()), ToTwips(PicW->width()));
+        }
+        SetScrollRange(YScl, ToTwips(pageSize.height()), ToTwips(PicW->height()));
+    });
 
     pages_ = ViewPages(view, counts_);
     pageIndex_ = 0;
